A sequence that starts again each year can hand out the same number twice around New Year. Once one workstation has drawn in 2025, a draw from a workstation whose clock still says 2024 starts the row again at 1 under year 24, and the next draw in 2025 starts it again under year 25. Both numbers have normally been given out before. A yearly sequence should start again only when a later year begins. A draw whose date lies behind the row should get the row's next number, carrying the row's year. Other sequences should number as they do today.

The fault is in the condition that decides whether a sequence starts again. `restart` is true for a standard, yearly row whenever `storedYear` is set and `storedYear != year`. That treats every difference as the beginning of a new year, although a difference can also mean that the row is already ahead of the date the caller goes by. The comment beside it only considers a row from 2023 drawn in 2024 or again in 2023, and a row without a year, so the opposite direction was probably never thought through.

Take a row for agency ABCD and type TVN that stands at 57 with year 2024. A workstation whose clock says 2025 draws first: the value is 1, the text is ABCD25TVN000001, and the row now holds 1 and 2025. A second workstation is a few minutes slow and still says 2024. Under the present condition 2025 differs from 2024, so it gets value 1 and the text ABCD24TVN000001, which was normally the first number of 2024. The row is also put back to 1 and 2024, so the next draw in 2025 restarts once more and returns ABCD25TVN000001 a second time. One late clock thus produces two duplicates.

A slow clock is not even required. `year` is read once before the loop, so a draw that begins just before midnight keeps 2024 for its retries. If its first update loses to a draw made just after midnight, the retry finds 2025 in the row and restarts it in the same way. The conditional update offers no protection, because `OLDNUMBER` and `OLDYEAR` only show that nobody drew since the row was read. They say nothing about whether the new year and value are sensible.

What I want is that a yearly row only moves forward. If the clock's year is later than the row's, the draw starts at 1 in the clock's year. Otherwise it takes `last + 1` in the row's own year. With the same inputs, the late workstation then gets value 2 and the text ABCD25TVN000002, and the row holds 2 and 2025. The following draw in 2025 gets 3. When the two years are equal the result is as before: 57 in 2024 gives 58.

Replacing `!=` with a comparison would not be enough on its own. The late draw would then count on to 2, but the text would still be built with 2024, giving ABCD24TVN000002, which was probably used long ago, and the row would still be set back to 2024. The year in the text, the year written to the row and the value therefore have to come from one decision. I put that decision in a small function, `nextDraw`, that returns a `Draw` with both, so that `FormatSequenceNumber` and the `YEAR` parameter of the update cannot disagree.

I considered refusing a draw whose date is behind the row, but that would stop a workstation from working over a few minutes of clock difference, and callers would meet a new reason for refusal. Reading the year afresh on every attempt would cure only the midnight retry, not the slow clock. The price of my choice is that a clock set far ahead by mistake moves the row to that year, and it stays there until the row is corrected or the year arrives. Such numbers look odd, but they stay distinct, which matters more for a sequence.

Rows with a prefix and rows that do not reset yearly keep taking the clock's year and `last + 1`, since they never return to 1. A yearly row without a year, where `storedYear` is 0, also counts on and receives the clock's year as it does now. The check against the `int` maximum moves to `draw.value` with the same bound. The comment above `year` must change too, because the text no longer always carries that year.

A test can use the replaceable clock: draw in 2024, then in 2025, then with the clock back in 2024, and again in 2025. The last three numbers should end in 000001, 000002 and 000003 and all carry 25, and the row should hold 2025 after each of them. A second case should do the same with yearly reset switched off and expect the count to go on with the clock's year.

@@ -34,6 +34,23 @@
 constexpr int kTypeSize = 10;
 constexpr int kAgencySize = 10;
 
+// One draw: the value, and the year that both the text and the row take with it.
+struct Draw {
+    int year;
+    qint64 value;
+};
+
+// The next draw of a row that stands at `last` in `storedYear` (0: no year yet). A yearly row only
+// moves forward: at 57 from 2023 it gives 1 when drawn in 2024 and 58 when drawn again in 2023. Once
+// it is in 2024, a workstation whose clock still says 2023 gets the next number of 2024; going back
+// would give out numbers of both years a second time.
+Draw nextDraw(qint64 last, int storedYear, int clockYear, bool yearly) {
+    // Rows that never start again, and rows without a year, count on and receive the clock's year.
+    if (!yearly || storedYear == 0) return {clockYear, last + 1};
+    if (clockYear > storedYear) return {clockYear, 1};
+    return {storedYear, last + 1};
+}
+
 void getNextNumber(db::Connection &c, db::Params &p) {
     const QString type = p.value(QStringLiteral("NumberType")).toString().trimmed();
     const QString agency = p.value(QStringLiteral("Agency")).toString().trimmed();
@@ -43,8 +60,9 @@
         return answer(p, 1,
                       QStringLiteral("The number type and the agency may have at most %1 characters each.")
                           .arg(kTypeSize));
-    // Read once before the loop, so the new row, the text and each retry agree on the year even
-    // when midnight of New Year passes meanwhile.
+    // Read once before the loop, so the new row and each retry go by the same date even when
+    // midnight of New Year passes meanwhile. A yearly row that is already in a later year keeps
+    // its own year (see nextDraw).
     const int year = today().year();
     const db::Params key{{QStringLiteral("TYPE"), type}, {QStringLiteral("AGENCY"), agency}};
 
@@ -79,16 +97,14 @@
         const bool resetYearly = r.value(4).toInt() != 0;
 
         // Only the standard layout carries the year, so only it may start again each year.
-        const bool standard = prefix.isEmpty();
-        // A row at 57 from 2023 gives 1 when drawn in 2024, but 58 when drawn again in 2023. A row
-        // without a year goes on counting and receives the year with this draw.
-        const bool restart = standard && resetYearly && storedYear != 0 && storedYear != year;
-        const qint64 value = restart ? 1 : last + 1;
+        const bool yearly = prefix.isEmpty() && resetYearly;
+        const Draw draw = nextDraw(last, storedYear, year, yearly);
         // The row's own spelling: a type or agency asked in other letter case names the same row.
-        const QString number = FormatSequenceNumber(prefix, digitsSet, r.value(6).toString().trimmed(), year,
-                                                    r.value(5).toString().trimmed(), value);
+        const QString number =
+            FormatSequenceNumber(prefix, digitsSet, r.value(6).toString().trimmed(), draw.year,
+                                 r.value(5).toString().trimmed(), draw.value);
         // Checked before the update, so a refused draw leaves the row as it was.
-        if (number.isEmpty() || value > std::numeric_limits<int>::max())
+        if (number.isEmpty() || draw.value > std::numeric_limits<int>::max())
             return answer(p, 2,
                           QStringLiteral("The next number of type %1 for agency %2 is longer than %3 "
                                          "characters.")
@@ -96,8 +112,8 @@
                               .arg(kMaxNumberLength));
 
         db::Params set = key;
-        set.set(QStringLiteral("NEWNUMBER"), value);
-        set.set(QStringLiteral("YEAR"), year);
+        set.set(QStringLiteral("NEWNUMBER"), draw.value);
+        set.set(QStringLiteral("YEAR"), draw.year);
         set.set(QStringLiteral("OLDNUMBER"), last);
         set.set(QStringLiteral("OLDYEAR"), storedYear);
         // Taken only when nobody drew since the row was read; otherwise read it again.
